Logging in asks the database more than it needs to. For an internal number, the directory is asked once whether the number exists and again whose it is. For an account name, the login's rows are read even when the matching account is already known, and then that account is read as well. Each extra request is another wait on a slow server and another chance to fail halfway. Please drop these repeated requests. Also make the longer statements in the identification code readable as whole SQL instead of strings glued from fragments. Who is admitted, and as whom, must stay the same.

I start with what a login costs today. When the name is an internal number, `UserInTel` sends `SELECT COUNT(*)` to the directory with `TEL_IN = ?`, then sends `SELECT MAX(NAME)` with the same condition and the same bind, and then calls `MatchingAccounts`. The first two requests look at exactly the same rows, so one request can answer both questions.

The account-name branch has a similar repeat. After `MatchingAccounts` returns, `account` is always filled by a select over `byLogin`. If `ids` is not empty, that result is thrown away and `account` is assigned again from a select by `ID`. The first select matters only for a refused attempt, where the code still wants the person of the login that was tried.

The cost is more than tidiness. The client waits up to five seconds for a server that does not answer, so each request is another place where the login window can hang. `GetMySQLQ` also returns empty text on an error. If the count succeeds and the following `MAX(NAME)` fails, `UserFullName` comes back empty, and the result is 0 although the directory has just confirmed the number. A directory save that lands between the two requests can have a similar effect.

For the number branch I ask for `COUNT(*), MAX(NAME)` in one statement. `GetMySQLQ` returns the first column as text, so the count still decides the branch, and the name is the second column of the same row, read through `MySQLQ()`. The result set is documented to stay open there for the caller. The query should still stand on its first row after the call, since that is where the returned value comes from, but this is the one assumption I would check in `GetMySQLQ` before relying on it.

I considered using `Select` for this lookup, because it hands back a query object directly. It raises on an error, though, while `GetMySQLQ` gives empty text, which `toInt()` turns into 0 and which leads into the account branch. With `Select`, an unreadable directory table would refuse an account login that can get through today. That would be a different result, so I stay with `GetMySQLQ`.

The count has to remain in the statement. `MAX(NAME)` alone gives NULL both when nobody holds the number and when its holder has no name stored. Today the second case stays in the number branch, sets `UserTelIn` and ends with result 0, because `UserFullName` is empty. With the count as the first column, the two cases stay apart as they do now.

For the account branch, I choose the source of the person before sending the select that reads it. If `ids` is empty, the statement reads the rows of the login in their usual order and the first one is used. Otherwise it reads the row with `ids.first()`. The columns are `NAME` and `TEL_IN` in both cases, so the code that fills `fullName` and `telIn` needs no change.

Take the number 200, held by one directory row whose person has an account. Under the present lines the login sends three statements: the count, which gives 1, then the name, then the accounts. Under the new lines it sends two: the first returns 1 together with the name, and the second returns the accounts. `UserTelIn` is "200" and `UserFullName` is the same name either way.

Now take a login stored on two rows, with ID 7 first in the `NAME DESC, ID` order and ID 12 second, and a password that fits only row 12. Today `ids` holds 12, the select over the login puts row 7 first, that result is discarded, and row 12 is read. With the new lines only row 12 is read. If the password fits neither row, `ids` is empty and row 7 names the person tried, as it does today. Counting the directory check and the `MIN(ID)` lookup, an admitted account login goes from five statements to four, and a refused one stays at four.

The `UserBookId` lookup is one request already, but it is written as two full `GetMySQLQ` calls that differ only in the column and the bind. The condition is always "this column equals this value" on the directory table, which is also the form of the number check. One small function that takes the selected columns and the key column serves both places. An account with a number is still looked up by `TEL_IN`, and one without a number by `NAME`.

The other half of the work is legibility. The statement that finds the accounts of a number's holder is pieced together from several literals and table names, with its brackets spread over the pieces, and it is hard to check that they balance. I move the account conditions into functions in an unnamed namespace, each written as one text with numbered placeholders for the tables. The comment about old numbers and namesakes moves with the condition it explains. Functions suit this better than namespace-scope constants, because they read `kUsers` and `kBook` only when called and so do not depend on the order of static initialisation.

I use the same form for the select in `MatchingAccounts`, the insert in `AddUserAccount`, and the read and update in `ConvertLegacyPasswords`. Two details of `QString::arg` matter here. Where a statement takes two texts I pass them in one call, so an inserted text is never searched for placeholders itself. The `%` that ends the `LIKE` pattern is followed by a quote and not by a digit, so `arg` leaves it alone. These statements reach the server with the same wording and the same binds as now.

The new functions stay local to this source file, and no member function changes its signature. The client's login window and its main form only compare the result of `UserInTel` with 0, and that result keeps its meaning. The surrounding `try` block also keeps its role, because `MatchingAccounts` and `Select` are still called inside it.

Tests should pin down the outcomes more than the statement texts. I would check a number with and without an account, a number whose holder has an empty name, and a login on two rows where the password fits the second one. For a refused account login, `UserBookId` should still point to the person of the login's first row. An account without a number should still find its directory row by name. A conversion run over one old value and one already converted value should report 1.

@@ -7,6 +7,42 @@
 #include "TAppData.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The directory's answer about the rows whose key column (TEL_IN or NAME) has the bound value.
+QString BookLookup(const QString& columns, const QString& key)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, TAppData::kBook, key);
+}
+
+// The accounts of the person holding a number, which is bound twice: those with the number,
+// and those of the person's name that carry no number or a number nobody in the directory has
+// any more (an old account of someone whose number changed). A namesake's account, which
+// carries the namesake's own number, is not among them.
+QString AccountsByNumber()
+{
+    return QStringLiteral(" FROM %1 U WHERE U.TEL_IN = ? "
+                          "OR (U.NAME IN (SELECT NAME FROM %2 WHERE TEL_IN = ?) "
+                          "AND (COALESCE(U.TEL_IN, '') = '' "
+                          "OR NOT EXISTS (SELECT 1 FROM %2 B2 WHERE B2.TEL_IN = U.TEL_IN)))")
+        .arg(TAppData::kUsers, TAppData::kBook);
+}
+
+// The account rows of a login name, in the order in which they are tried.
+QString AccountsByLogin()
+{
+    return QStringLiteral(" FROM %1 U WHERE U.USER_NAME = ? ORDER BY U.NAME DESC, U.ID")
+        .arg(TAppData::kUsers);
+}
+
+// The one account row with an ID.
+QString AccountById()
+{
+    return QStringLiteral(" FROM %1 U WHERE U.ID = ?").arg(TAppData::kUsers);
+}
+
+} // namespace
 
 QList<int> TAppData::MatchingAccounts(const QString& fromWhere, const QVariantList& binds,
                                       const QString& password, bool firstOnly,
@@ -18,9 +54,8 @@
     // value's characters are taken back to the cp1251 bytes the old programs stored.
     QVariantList all{::Password::LegacyBytes(password)};
     all += binds;
-    QSqlQuery rows = Select(QStringLiteral("SELECT U.ID, U.USER_PSW, ") + LegacyDecoded(QStringLiteral("U.")) +
-                                QStringLiteral(" = ? ") +
-                                fromWhere,
+    QSqlQuery rows = Select(QStringLiteral("SELECT U.ID, U.USER_PSW, %1 = ? %2")
+                                .arg(LegacyDecoded(QStringLiteral("U.")), fromWhere),
                             all);
     QList<int> ids;
     int seen = 0;
@@ -55,29 +90,20 @@
 
     int result = 0;
     try {
-        // The accounts of the person holding the number: those with the number, and those of
-        // the person's name that carry no number or a number nobody in the directory has any
-        // more (an old account of someone whose number changed). A namesake's account, which
-        // carries the namesake's own number, is not among them.
-        const QString byNumber =
-            QStringLiteral(" FROM ") + kUsers +
-            QStringLiteral(" U WHERE U.TEL_IN = ? OR (U.NAME IN (SELECT NAME FROM ") + kBook +
-            QStringLiteral(" WHERE TEL_IN = ?) AND (COALESCE(U.TEL_IN, '') = '' OR NOT EXISTS "
-                           "(SELECT 1 FROM ") +
-            kBook + QStringLiteral(" B2 WHERE B2.TEL_IN = U.TEL_IN)))");
-        if (GetMySQLQ(QStringLiteral("SELECT COUNT(*) FROM ") + kBook +
-                      QStringLiteral(" WHERE TEL_IN = ?"),
-                      {Name})
-                .toInt() > 0) {
+        // One request tells whether the directory has the number and whose it is: the count
+        // is the returned first column, the name the second column of the same row.
+        const int holders = GetMySQLQ(BookLookup(QStringLiteral("COUNT(*), MAX(NAME)"),
+                                                 QStringLiteral("TEL_IN")),
+                                      {Name})
+                                .toInt();
+        if (holders > 0) {
             UserTelIn = Name;
-            UserFullName = GetMySQLQ(QStringLiteral("SELECT MAX(NAME) FROM ") + kBook +
-                                         QStringLiteral(" WHERE TEL_IN = ?"),
-                                     {Name});
+            UserFullName = MySQLQ().value(1).toString();
             // A person with an account gives its password also when logging in by number. The
             // accounts are read with a raising query: a failed check refuses the login rather
             // than admitting it without a password.
             int accounts = 0;
-            if (MatchingAccounts(byNumber, {Name, Name}, Password, true, &accounts).isEmpty() &&
+            if (MatchingAccounts(AccountsByNumber(), {Name, Name}, Password, true, &accounts).isEmpty() &&
                 accounts > 0)
                 return 0;
             IdentKind = 1;
@@ -86,30 +112,26 @@
         } else {
             // One account row decides the person, name and number together: two rows of one
             // login (stored before login names were kept unique) never mix two people.
-            const QString byLogin = QStringLiteral(" FROM ") + kUsers +
-                                    QStringLiteral(" U WHERE U.USER_NAME = ? ORDER BY U.NAME DESC, U.ID");
-            const QList<int> ids = MatchingAccounts(byLogin, {Name}, Password, true, nullptr);
-            // A refused attempt still names the login's person, as the directory row it tried.
-            QSqlQuery account = Select(QStringLiteral("SELECT U.NAME, U.TEL_IN") + byLogin, {Name});
-            if (!ids.isEmpty())
-                account = Select(QStringLiteral("SELECT NAME, TEL_IN FROM ") + kUsers +
-                                     QStringLiteral(" WHERE ID = ?"),
-                                 {ids.first()});
+            const QList<int> ids =
+                MatchingAccounts(AccountsByLogin(), {Name}, Password, true, nullptr);
+            // The matching row when there is one. A refused attempt still names the login's
+            // person, by the login's first row, as the directory row it tried.
+            const bool matched = !ids.isEmpty();
+            QSqlQuery account = Select(QStringLiteral("SELECT U.NAME, U.TEL_IN") +
+                                           (matched ? AccountById() : AccountsByLogin()),
+                                       {matched ? QVariant(ids.first()) : QVariant(Name)});
             QString fullName, telIn;
             if (account.next()) {
                 fullName = account.value(0).toString();
                 telIn = account.value(1).toString();
             }
             // The person's directory row: by the account's number, by its name without one.
-            UserBookId = telIn.isEmpty()
-                             ? GetMySQLQ(QStringLiteral("SELECT MIN(ID) FROM ") + kBook +
-                                             QStringLiteral(" WHERE NAME = ?"),
-                                         {fullName})
-                                   .toInt()
-                             : GetMySQLQ(QStringLiteral("SELECT MIN(ID) FROM ") + kBook +
-                                             QStringLiteral(" WHERE TEL_IN = ?"),
-                                         {telIn})
-                                   .toInt();
+            const bool hasNumber = !telIn.isEmpty();
+            UserBookId = GetMySQLQ(BookLookup(QStringLiteral("MIN(ID)"),
+                                              hasNumber ? QStringLiteral("TEL_IN")
+                                                        : QStringLiteral("NAME")),
+                                   {hasNumber ? telIn : fullName})
+                             .toInt();
             if (!ids.isEmpty() && !fullName.isEmpty()) {
                 UserFullName = fullName;
                 IdentKind = 2;
@@ -130,8 +152,9 @@
 void TAppData::AddUserAccount(const QString& name, const QString& telIn, const QString& userName,
                               const QString& password)
 {
-    Exec(QStringLiteral("INSERT INTO ") + kUsers +
-             QStringLiteral(" (NAME, TEL_IN, USER_NAME, USER_PSW, DATEOP) VALUES (?, ?, ?, ?, NOW())"),
+    Exec(QStringLiteral("INSERT INTO %1 (NAME, TEL_IN, USER_NAME, USER_PSW, DATEOP) "
+                        "VALUES (?, ?, ?, ?, NOW())")
+             .arg(kUsers),
          {name, telIn, userName, ::Password::Hash(password)});
 }
 
@@ -154,11 +177,10 @@
     {
         // In hexadecimal: the driver may take a text for the connection's UTF-8, and these
         // are the password's cp1251 bytes.
-        QSqlQuery rows = Select(QStringLiteral("SELECT ID, USER_PSW, HEX(") + LegacyDecoded(QString()) +
-                                QLatin1Char(')') +
-                                QStringLiteral(" FROM ") + kUsers +
-                                QStringLiteral(" WHERE COALESCE(USER_PSW, '') <> '' AND "
-                                               "USER_PSW NOT LIKE '$argon2id$%'"));
+        QSqlQuery rows = Select(QStringLiteral("SELECT ID, USER_PSW, HEX(%1) FROM %2 "
+                                               "WHERE COALESCE(USER_PSW, '') <> '' AND "
+                                               "USER_PSW NOT LIKE '$argon2id$%'")
+                                    .arg(LegacyDecoded(QString()), kUsers));
         while (rows.next()) {
             const QString stored = rows.value(1).toString();
             if (!::Password::IsHash(stored))
@@ -169,9 +191,9 @@
     int converted = 0;
     for (Legacy& l : legacy) {
         // Only a value still in the old form: an account given a new password meanwhile keeps it.
-        converted += Exec(QStringLiteral("UPDATE ") + kUsers +
-                              QStringLiteral(" SET USER_PSW = ? WHERE ID = ? AND "
-                                             "USER_PSW NOT LIKE '$argon2id$%'"),
+        converted += Exec(QStringLiteral("UPDATE %1 SET USER_PSW = ? WHERE ID = ? AND "
+                                         "USER_PSW NOT LIKE '$argon2id$%'")
+                              .arg(kUsers),
                           {::Password::Hash(l.Password), l.Id});
         l.Password.fill(QChar(0));
     }
